The tests for a markup cell's raw value leave gaps. The check that the Base64 text holds the big-endian double is skipped on a machine without python3, so a byte-order mistake could pass there. Missing letters are tried only at the ends of the alphabet, and a raw value reaches the cell event for one number only. Please cover the Base64 text without python3, letters inside the alphabet, the numeric types that tell a raw value, shortened doubles of 3 to 7 bytes, several raw values in one table, and a raw value read two triggers away. Existing checks must stay.

The raw value of a markup cell has several parts that can go wrong separately: the Base64 text, the letter of a missing value, the kept text, and the path from the cell's items to the tagset's event. The present tests touch each of these, but mostly with one or two inputs. I want to widen the inputs without weakening anything that is already checked.

The most noticeable gap is the test that compares the Base64 text with the double. It first runs python3 with an import of base64 and struct, and it calls GTEST_SKIP when that fails. On a build machine without python3, the values -1e300, 0.1 and 123456789.0 in its loop are therefore not compared by that test at all. A skipped test is easily taken for a passed one, and byte order is exactly the kind of mistake this check exists to catch.

I could drop python and rely on something local alone, but I prefer to keep that test as it is. It is an independent reader of the format, and removing it would lose a check. What is missing is a second check that depends on nothing outside the test program, so I add one beside it.

For that check I need an expected text that does not come from markup_cell_raw itself. The small helper big_endian_base64 stores the double with be::store_double into a nine-byte array whose last byte is zero, and it writes four digits for each group of three bytes. Nine bytes give twelve characters, and the last character is then replaced by the padding sign, because the ninth byte is only filler. Encoding the expectation is simpler than decoding the result, and a failure shows both texts side by side.

A helper that computes expectations can be wrong too. The new Base64 test therefore starts by comparing the helper's text for 2.5 with QAQAAAAAAAA=, which the cell event test already expects for the same number. If the helper broke, that line would fail first and point at the helper instead of at the program.

The table of missing values has four entries today: 0xFD for A, 0xE4 for Z, 0xFE for the dot and 0xFF for the underscore. The header describes the letter as 62 less the byte taken as signed. For 0xF0 that is 62 plus 16, which is 78, the letter N. No present entry would notice a mistake confined to the middle of the alphabet, so I add B, M, N and Y. They go through the same assertions as the old entries, including the ones on the raw value and the kept bytes.

The opposite question is which doubles are not missing. Today only 1.5 is asked directly there, and its top bits are nowhere near the pattern of a missing value. The lowest finite double is a much better probe: its top 16 bits are 0xFFEF, one bit away from all ones, and its third byte is 0xFF, which would read as an underscore if the first test were sloppy. I add it together with 0.0, and this is why the limits header is needed.

A raw value is told when either the type or the unformatted type is a double, according to the header, and markup_cell_raw_told answers the same question by itself. I put both functions through one small table, so that they cannot drift apart unnoticed. The pairs 5 and 0, 2 and 5, 5 and 5, and 5 and 2 must tell a value, while 2 and 0, and 2 and 2, must not. For an untold pair I assert only that the raw value is empty, because that is what the contract states most plainly.

Shortened doubles deserve every width from 3 to 7. With a width of 3, the source of 2.5 holds only its three most significant bytes, which lie at the end of the double in a little-endian machine's memory. The dropped bytes of 2.5 are all zero, so the widened value must give the same Base64 text as the full one. The kept text must be the first three characters of that text, as the header says it holds the first width bytes. The same loop cuts the missing value A, whose third byte is still inside three bytes, and expects its letter and no raw value. I leave the kept bytes of a shortened missing value alone, since the contract does not say clearly whether they come before or after widening.

The cell event test passes three missing values and then 2.5, spelling out the value type, raw value and raw length items each time. The trigger test spells out the same three items. Further cases would repeat that again, so I add raw_cell to the fixture class, which takes the text and the double. The double is a parameter, and its address is valid for the whole of cell, which sends both the start and the end of the cell. The present loop relies on the same lifetime, because its variable m ends with each iteration.

With that helper, the existing event test becomes shorter and still expects exactly the same output: the letter A, the dot and the underscore with empty raw values, then 2.5 with its text. Its two assertions on the cell calls also gain the log on failure, like the neighbouring calls.

The new event test uses two columns and one row for each of 0.0, -5.0, 100.0 and 1234.5, and puts a missing N after each number. For 100.0 it expects a line with an empty letter and the Base64 text, followed by a line with N and an empty raw value. A raw value or letter left over from the previous cell would show at once, which a single number at the end of a row of missing values can reveal only in one direction. I keep these numbers to ones whose Base64 text has no plus or slash, because the test is about the cell and not about how a tagset treats special characters.

The last gap is in the trigger test. Its first case has data trigger v, and v reads the raw value directly. The texts are made only for an event that can read them, and the header for those reads says that the events a trigger reaches count as well. I add a case in which v only triggers w, and w reads RAWVALUE. The first cell must give its Base64 text between brackets and the second, which has no raw value, an empty pair. I use separate PUT statements there, as the neighbouring case does, so that an empty variable probably cannot affect the brackets.

None of this needs a change to the program or to the shared fixture header. What still has to be confirmed by running is that each new expectation holds, especially the shortened widths other than 4, for which I rely on the header's statement that any width other than 8 is widened. If one of them failed, that would be a real disagreement between the contract and the code, and worth knowing.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "destinations/markup/tables/cell_raw.h"
 #include "host/core/big_endian.h"
@@ -22,6 +23,11 @@
     ASSERT_EQ(call(sel::colspec_start, {item_i32(attr::repeat_columns, stub)}), 0) << log_;
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(colspec(4 + i, i == 0 ? 'L' : 'R', i == 0 ? 2 : 5), 0) << log_;
     ASSERT_EQ(call(sel::colspec_end), 0) << log_;
+  }
+  // A cell of a double: its text, with the raw value beside it.
+  Status raw_cell(std::string_view text, double value) {
+    return cell(text,
+                {item_i32(attr::value_type, 5), item_ptr(attr::raw_value, &value), item_i32(attr::raw_length, 8)});
   }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -193,11 +199,27 @@
 
 double missing_with(uint8_t third) { return std::bit_cast<double>(0xFFFF000000000000ull | (uint64_t{third} << 40)); }
 
+// The Base64 text of a double's eight bytes, most significant first: what a
+// raw value should be, made without the code under test.
+std::string big_endian_base64(double value) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint8_t bytes[9] = {};  // the ninth stays zero: it fills the last group of three
+  be::store_double(bytes, value);
+  std::string text;
+  for (size_t i = 0; i < sizeof bytes; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    for (int32_t shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 0x3F];
+  }
+  text.back() = '=';  // the ninth byte is no part of the value
+  return text;
+}
+
 TEST(MarkupCellRaw, MissingLettersAndTheKeptText) {
   const struct {
     uint8_t third;
     char letter;
-  } cases[] = {{0xFD, 'A'}, {0xE4, 'Z'}, {0xFE, '.'}, {0xFF, '_'}};
+  } cases[] = {{0xFD, 'A'}, {0xFC, 'B'}, {0xF1, 'M'}, {0xF0, 'N'},
+               {0xE5, 'Y'}, {0xE4, 'Z'}, {0xFE, '.'}, {0xFF, '_'}};
   for (const auto& c : cases) {
     const double v = missing_with(c.third);
     EXPECT_EQ(markup_missing_letter(v), c.letter) << int(c.third);
@@ -207,6 +229,9 @@
     EXPECT_EQ(raw.kept, std::string(reinterpret_cast<const char*>(&v), 8));
   }
   EXPECT_EQ(markup_missing_letter(1.5), 0);
+  EXPECT_EQ(markup_missing_letter(0.0), 0);
+  // The lowest double is one bit short of a missing value's top 16.
+  EXPECT_EQ(markup_missing_letter(std::numeric_limits<double>::lowest()), 0);
   // Not a double: nothing; no raw value: the usual missing value's letter.
   const double one = 1;
   EXPECT_EQ(markup_cell_raw(2, 0, &one, 8).rawvalue, "");
@@ -233,6 +258,56 @@
   EXPECT_EQ(markup_cell_raw(5, 0, nullptr, 0, false).missing, ".");
 }
 
+// A raw value is told when either type is a double.
+TEST(MarkupCellRaw, EitherTypeTellsADouble) {
+  const struct {
+    int32_t type;
+    int32_t unformatted;
+    bool told;
+  } cases[] = {{5, 0, true}, {2, 5, true}, {5, 5, true}, {5, 2, true}, {2, 0, false}, {2, 2, false}};
+  const double v = 2.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.unformatted));
+    EXPECT_EQ(markup_cell_raw_told(c.type, c.unformatted), c.told);
+    const std::string expected = c.told ? big_endian_base64(v) : std::string();
+    EXPECT_EQ(markup_cell_raw(c.type, c.unformatted, &v, 8).rawvalue, expected);
+  }
+}
+
+// A double cut to its most significant bytes (the last ones in this
+// little-endian machine's memory) tells what the whole one tells.
+TEST(MarkupCellRaw, AShortenedDoubleIsWidenedFromEachWidth) {
+  const double v = 2.5;
+  const double m = missing_with(0xFD);
+  for (int32_t width = 3; width < 8; ++width) {
+    SCOPED_TRACE(width);
+    const size_t n = static_cast<size_t>(width);
+    char cut[8] = {};
+    std::memcpy(cut, reinterpret_cast<const char*>(&v) + sizeof v - n, n);
+    const CellRaw value = markup_cell_raw(5, 0, cut, width);
+    EXPECT_EQ(value.rawvalue, big_endian_base64(v));
+    EXPECT_EQ(value.missing, "");
+    EXPECT_EQ(value.kept, value.rawvalue.substr(0, n));
+    std::memcpy(cut, reinterpret_cast<const char*>(&m) + sizeof m - n, n);
+    const CellRaw missing = markup_cell_raw(5, 0, cut, width);
+    EXPECT_EQ(missing.rawvalue, "");
+    EXPECT_EQ(missing.missing, "A");
+  }
+}
+
+// The Base64 text against one made here, so that its byte order is checked
+// on a machine without python3 too.
+TEST(MarkupCellRaw, TheBase64TextHoldsTheMostSignificantByteFirst) {
+  ASSERT_EQ(big_endian_base64(2.5), "QAQAAAAAAAA=");
+  for (double v : {0.0, 1.0, 2.5, -1e300, 0.1, 123456789.0, std::numeric_limits<double>::lowest()}) {
+    SCOPED_TRACE(v);
+    const CellRaw raw = markup_cell_raw(5, 0, &v, 8);
+    EXPECT_EQ(raw.rawvalue, big_endian_base64(v));
+    EXPECT_EQ(raw.missing, "");
+    EXPECT_EQ(raw.kept, raw.rawvalue.substr(0, 8));
+  }
+}
+
 // python's base64 and struct read the raw value back as the double.
 TEST(MarkupCellRaw, TheBase64TextIsTheBigEndianDouble) {
   if (std::system("python3 -c 'import base64, struct' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
@@ -259,17 +334,33 @@
   ASSERT_EQ(call(sel::table_start), 0) << log_;
   columns(1);
   ASSERT_EQ(call(sel::row_start), 0) << log_;
-  for (uint8_t third : {0xFD, 0xFE, 0xFF}) {
-    double m = missing_with(third);
-    ASSERT_EQ(cell("", {item_i32(attr::value_type, 5), item_ptr(attr::raw_value, &m), item_i32(attr::raw_length, 8)}),
-              0);
-  }
-  double v = 2.5;
-  ASSERT_EQ(cell("2.5", {item_i32(attr::value_type, 5), item_ptr(attr::raw_value, &v), item_i32(attr::raw_length, 8)}),
-            0);
+  for (uint8_t third : {0xFD, 0xFE, 0xFF}) ASSERT_EQ(raw_cell("", missing_with(third)), 0) << log_;
+  ASSERT_EQ(raw_cell("2.5", 2.5), 0) << log_;
   ASSERT_EQ(call(sel::row_end), 0) << log_;
   ASSERT_EQ(call(sel::table_end), 0) << log_;
   EXPECT_EQ(close(), "[A|]\n[.|]\n[_|]\n[|QAQAAAAAAAA=]\n");
+}
+
+// Numbers and missing values in turn: no cell tells what the one before it
+// told.
+TEST_F(MarkupTable, EachCellTellsItsOwnRawValue) {
+  ASSERT_NE(open("OUTPUT_TYPE='xml' DEFAULT_EVENT='x'; DEFINE EVENT x; END;"
+                 "DEFINE EVENT data; PUT '['; PUT MISSING; PUT '|'; PUT RAWVALUE; PUT ']' NL; END;"),
+            nullptr);
+  ASSERT_EQ(call(sel::table_start), 0) << log_;
+  columns(2);
+  ASSERT_EQ(call(sel::body_start), 0) << log_;
+  std::string expected;
+  for (double v : {0.0, -5.0, 100.0, 1234.5}) {
+    ASSERT_EQ(call(sel::row_start), 0) << log_;
+    ASSERT_EQ(raw_cell("v", v), 0) << log_;
+    ASSERT_EQ(raw_cell("", missing_with(0xF0)), 0) << log_;
+    ASSERT_EQ(call(sel::row_end), 0) << log_;
+    expected += "[|" + big_endian_base64(v) + "]\n[N|]\n";
+  }
+  ASSERT_EQ(call(sel::body_end), 0) << log_;
+  ASSERT_EQ(call(sel::table_end), 0) << log_;
+  EXPECT_EQ(close(), expected);
 }
 
 // The raw value, the first column and the row are made only for an event
@@ -284,6 +375,11 @@
       {"DEFINE EVENT data; START: TRIGGER v; END;"
        "DEFINE EVENT v; PUT '['; PUT COLSTART; PUT '|'; PUT ROW; PUT '|'; PUT RAWVALUE; PUT ']' NL; END;",
        "[1|1|QAQAAAAAAAA=]\n[2|1|]\n"},
+      // Read two triggers away.
+      {"DEFINE EVENT data; START: TRIGGER v; END;"
+       "DEFINE EVENT v; TRIGGER w; END;"
+       "DEFINE EVENT w; PUT '['; PUT RAWVALUE; PUT ']' NL; END;",
+       "[QAQAAAAAAAA=]\n[]\n"},
       {"DEFINE EVENT data; START: PUT '[' VALUE ']' NL; END;", "[2.5]\n[x]\n"},
   };
   for (const Case& c : cases) {
@@ -291,10 +387,7 @@
     ASSERT_EQ(call(sel::table_start), 0) << log_;
     columns(2);
     ASSERT_EQ(call(sel::row_start), 0) << log_;
-    double v = 2.5;
-    ASSERT_EQ(
-        cell("2.5", {item_i32(attr::value_type, 5), item_ptr(attr::raw_value, &v), item_i32(attr::raw_length, 8)}),
-        0);
+    ASSERT_EQ(raw_cell("2.5", 2.5), 0) << log_;
     ASSERT_EQ(cell("x"), 0) << log_;
     ASSERT_EQ(call(sel::row_end), 0) << log_;
     ASSERT_EQ(call(sel::table_end), 0) << log_;
